Updating a template's description or deleting a template should touch the table only when exactly one row has that name. Today, when several rows share the name, one of them is still rewritten or deleted. Leave the table alone then, so the wrong template is not lost.

Both update_template_description and delete_template open the recordset and test rs.record_count() == 1 straight away. Their comments promise that several matching rows leave the table as it is. However, Recordset documents record_count() as the number of rows reached so far: right after opening it is 0 for no rows and 1 for at least one, and it becomes exact only after move_last(). The comparison therefore separates none from some, but never one from several.

Suppose two rows are named Gallery. At present the count after open is 1, so the description is written to whichever row is current, or that row is deleted and delete_template returns true. With the new check, move_last() brings the count to 2, nothing is written or deleted, and delete_template returns false. With a single Gallery row the count is 1 before and after move_last(), so the update and the delete go ahead as they do now.

I put the check in one small helper, because both functions need the same steps in the same order. It returns false on a count of 0 before moving, since calling move_last() on an empty recordset may well be an error. It does not need move_first() afterwards: when the answer is true, the last row is also the only row, so edit() and delete_row() act on the right one. When the answer is false, both functions go straight to close(). Relaxing the comments to accept the first match would be simpler, but a delete is permanent and the user has no way to tell which row would go.

One consequence is that duplicates can no longer be removed one at a time through delete_template, which is what its comment already says. A test should store two rows with the same tname and check that both descriptions survive an update, and that a confirmed delete returns false with both rows still there. It should also cover one row, where both operations succeed, and no row, where neither does anything.

@@ -12,6 +12,17 @@
 
 const QString kDescriptionByName =
     QStringLiteral("select description from template where tname='%1'");
+
+// True when the statement just opened on rs gave exactly one row, which is then the current row.
+// Right after open record_count() is 1 for any number of rows; it is exact only once the last row
+// has been reached.
+bool has_single_row(Recordset& rs) {
+    if (rs.record_count() == 0) {
+        return false;
+    }
+    rs.move_last();
+    return rs.record_count() == 1;
+}
 
 }  // namespace
 
@@ -127,7 +138,7 @@
     Recordset& rs = app.shared_recordset;
     rs.open(app.database, Sql(kDescriptionByName).arg(name));
     // Written only when exactly one row matches; none or several leave the table as it is.
-    if (rs.record_count() == 1) {
+    if (has_single_row(rs)) {
         rs.edit();
         rs.set_field(QStringLiteral("description"), text);
         rs.update();
@@ -148,7 +159,7 @@
     bool deleted = false;
     // The row is removed only when exactly one row matches, and the result is true only then.
     // Declining the question also gives false.
-    if (rs.record_count() == 1) {
+    if (has_single_row(rs)) {
         rs.delete_row();
         deleted = true;
     }
